The compaction tests can only measure the first page of a PDF. A multi-page fax whose later pages came out with the wrong size, or in the wrong order, could pass the page count and first-page checks. Pharmacy staff read these pages as the original prescription, so this matters.

Please let the tests measure any page. Both pages of the fax just over the limit should be checked, as should the single page on the last rung and both pages in the pixel-bound test. Also cover a document with differently sized pages, both when it fits at once and when it never fits.

The gap starts in the helper `PdfPageSize`. It opens the PDF under `PdfiumLock` and returns `PageSize(0)`, so whatever a test passes in, it gets the size of the first page. `TPdfDocument::PageSize` itself takes any valid 0-based index, so the limit comes from the helper and not from the library layer.

The effect is clearest in the test for a fax just over the limit. It expects `PdfPageCount(Sent)` to be 2, and its comment speaks of the 4 x 5 inch pages in the plural, but the two `EXPECT_NEAR` lines look only at the first page. Suppose the second page came back as 360 x 288 points instead of 288 x 360. The count is still 2 and the first page is still 288 x 360, so the present size checks pass. With both pages measured, page 2 gives a width of 360 where 288 is expected, and the test fails with the page named in the trace.

I give `PdfPageSize` a second parameter, `PageIndex`, with a default of 0. Calls that pass only the PDF keep their meaning, and the tests that need a later page ask for it. The alternative is a helper that returns the sizes of all pages as a vector. That would save reopening the document for each page, but every single-page check would then have to index into a result. These PDFs have at most three pages where I ask for more than the first, so opening them once per page is acceptable. The lock is still held for both the open and the query.

In the over-limit test I also turn the page count check into an `ASSERT_EQ`. An index past the end makes `PageSize` raise `EPdfError`, so with a missing page the loop would end in an exception, which is a less direct message than a wrong count. Stopping at the count gives the clearer failure, and the condition itself is the same.

Measuring the second page there is still not enough to catch a mix-up, because both pages of that document are the same size. If they changed places, or one were used twice, the sizes would not show it. I therefore want one document in which every page has its own size: 2 x 1 inches, 1 x 2 inches and 1.5 x 1.5 inches. In points these are 144 x 72, 72 x 144 and 108 x 108. The first two are the same shape turned, so swapped sides show up as well as swapped pages.

Those sizes are also chosen for the arithmetic. `CompactPdf` draws each page at a whole number of pixels, and the page size in points then follows from the pixels and the resolution, so a side that is not a whole number of pixels would come back slightly off. At 150 dpi the three pages are 300 x 150, 150 x 300 and 225 x 225 pixels, and at 40 dpi they are 80 x 40, 40 x 80 and 60 x 60. Nothing is rounded on either rung, so a tolerance of 0.01 points is fair.

The new test runs this document with two limits. With 1000000 bytes, three such small pages fit on the first rung, so the result is true and `Info` names 150 dpi and quality 70. With 100 bytes no rung can fit, so the result is false, but `Pdf` still holds the last rung, 40 dpi at quality 30. The header documents that the output is filled in this failing case, so its pages are worth measuring too. If the first two pages were exchanged, a count of 3 would still hold, while the first page would measure 72 x 144 against the expected 144 x 72.

The existing test that ends on the last rung compares the byte size, the `Info` text and the page count, but says nothing about the page's dimensions. Its page is one inch square, so I add that it still measures 72 x 72 points. At 40 dpi that is 40 pixels a side, which converts back to exactly 72 points.

The test with a page above the pixel bound already compares `Pdf` with `Expected` byte for byte. That ties the result to a fresh drawing, but the page sizes in `Expected` are computed by the test's own helper, so an error shared by both would go unnoticed. I add the absolute sizes: 14400 points a side for the first page and 72 for the second. The first needs a wider tolerance, because the bounded drawing drops a fraction of a pixel. One pixel at about 31.6 dpi is about 2.3 points, which is the allowance the huge-page test states. The second page is drawn at the full resolution, so 0.01 is enough, and it would also catch the lowered resolution of the first page being carried over to it.

Only test code is involved, and every new expectation follows from the documented ladder and the page sizes the tests build. I considered a rotated page as well, but `BuildJpegPdf` offers no rotation, so it would need a different kind of source document. I leave that aside, since page order and page size can be pinned down without it.

@@ -120,9 +120,10 @@
   return TPdfDocument::OpenBytes(Pdf)->PageCount();
 }
 
-TPdfPageSize PdfPageSize(const TBytes& Pdf) {
+// Size in points of the page at PageIndex (0-based); the first page unless a test asks for another.
+TPdfPageSize PdfPageSize(const TBytes& Pdf, int PageIndex = 0) {
   std::lock_guard<std::mutex> Guard(PdfiumLock);
-  return TPdfDocument::OpenBytes(Pdf)->PageSize(0);
+  return TPdfDocument::OpenBytes(Pdf)->PageSize(PageIndex);
 }
 
 // One rung of the ladder as an independent oracle: every page rendered in grey at Dpi,
@@ -267,10 +268,14 @@
   const TBytes& Sent = Requests[0]->RequestData->ScriptImage;
   ASSERT_LE(Sent.size(), 3000000u);
   EXPECT_EQ(AsText(TBytes(Sent.begin(), Sent.begin() + 9)), "%PDF-1.4\n");
-  EXPECT_EQ(PdfPageCount(Sent), 2);
-  // Rendered at 150 dpi, the 4 x 5 inch pages keep their size.
-  EXPECT_NEAR(PdfPageSize(Sent).Width, 288.0, 0.01);
-  EXPECT_NEAR(PdfPageSize(Sent).Height, 360.0, 0.01);
+  ASSERT_EQ(PdfPageCount(Sent), 2);
+  // Rendered at 150 dpi, both 4 x 5 inch pages keep their size.
+  for (int Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE("page " + std::to_string(Index + 1));
+    const TPdfPageSize Size = PdfPageSize(Sent, Index);
+    EXPECT_NEAR(Size.Width, 288.0, 0.01);
+    EXPECT_NEAR(Size.Height, 360.0, 0.01);
+  }
   ASSERT_EQ(Lines.size(), 2u);
   // The size appears twice: after the arrow, and again inside the info text that CompactPdf
   // returns.
@@ -321,6 +326,9 @@
   EXPECT_EQ(Pdf.size(), RungSize(Source, 40, 30));
   EXPECT_EQ(Info, Format("1 page(s), 40 dpi, JPEG quality 30, %d bytes", Pdf.size()));
   EXPECT_EQ(PdfPageCount(Pdf), 1);
+  // The one-inch page is still one inch at 40 dpi.
+  EXPECT_NEAR(PdfPageSize(Pdf).Width, 72.0, 0.01);
+  EXPECT_NEAR(PdfPageSize(Pdf).Height, 72.0, 0.01);
 }
 
 // Pdf starts non-empty to show that it is cleared. Three bytes are not a PDF, an empty PDF is
@@ -367,6 +375,39 @@
                              "attached fax image",
                              Many.size()));
   EXPECT_TRUE(Server->Frames().empty());
+}
+
+// Every page has its own size, so a page that is swapped, repeated or given another page's size
+// shows. One limit is met on the first rung, the other on none, which leaves the last rung's PDF.
+TEST_F(KrollImageAttach, PagesOfDifferentSizesKeepTheirOrderAndSizes) {
+  // 2 x 1, 1 x 2 and 1.5 x 1.5 inches come to whole pixels at 150 dpi and at 40 dpi.
+  const TBytes Source = BuildJpegPdf({PatternPage(200, 100, 100, 1), PatternPage(100, 200, 100, 2),
+                                      PatternPage(150, 150, 100, 3)});
+  const std::vector<TPdfPageSize> Sizes = {{144.0, 72.0}, {72.0, 144.0}, {108.0, 108.0}};
+  struct TCase {
+    const char* Name;
+    int64_t Limit;
+    int Dpi, Quality;  // the rung it ends on
+    bool Fits;
+  } Cases[] = {
+      {"fits on the first rung", 1000000, 150, 70, true},
+      {"never fits", 100, 40, 30, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBytes Pdf;
+    std::string Info;
+    EXPECT_EQ(CompactPdf(Source, Case.Limit, kMaxPages, Pdf, Info), Case.Fits);
+    EXPECT_EQ(Info, Format("3 page(s), %d dpi, JPEG quality %d, %d bytes", Case.Dpi, Case.Quality,
+                           Pdf.size()));
+    ASSERT_EQ(PdfPageCount(Pdf), 3);
+    for (int Index = 0; Index < 3; ++Index) {
+      SCOPED_TRACE("page " + std::to_string(Index + 1));
+      const TPdfPageSize Size = PdfPageSize(Pdf, Index);
+      EXPECT_NEAR(Size.Width, Sizes[Index].Width, 0.01);
+      EXPECT_NEAR(Size.Height, Sizes[Index].Height, 0.01);
+    }
+  }
 }
 
 TEST_F(KrollImageAttach, HugePageKeepsItsSizeWhenCompacted) {
@@ -429,6 +470,11 @@
     EXPECT_EQ(Info, Format("2 page(s), %d dpi, JPEG quality %d, %d bytes", Case.Dpi, Case.Quality,
                            Expected.size()));
     EXPECT_TRUE(Pdf == Expected) << "the reused drawing gives the bytes of a fresh one";
+    // The bounded page is within the pixel rounded off; the page after it has its exact size.
+    EXPECT_NEAR(PdfPageSize(Pdf, 0).Width, 14400, 2.3);
+    EXPECT_NEAR(PdfPageSize(Pdf, 0).Height, 14400, 2.3);
+    EXPECT_NEAR(PdfPageSize(Pdf, 1).Width, 72.0, 0.01);
+    EXPECT_NEAR(PdfPageSize(Pdf, 1).Height, 72.0, 0.01);
     EXPECT_EQ(Log.CountContaining(BoundLine), 1u) << Log.Text();
   }
 }
